Two pieces of plumbing in the disc fixture code need tidying. Reading a whole file in binary mode is written out twice, once for text and once for bytes. The fixture lock is closed by hand at the end of the setup, so an exception thrown while the lock is held skips the close and the process keeps the lock. Please have one implementation of whole-file reading, and make the lock end with the setup however the setup ends. Paths, file contents, failure messages and the rule for remaking the fixtures should stay as they are.

The same two statements appear twice. `script_text` opens an `std::ifstream` in binary mode and builds a `std::string` from an `std::istreambuf_iterator<char>`, and `read_binary_file` does the same but builds a `std::vector<uint8_t>`. Only the result type differs. The name `script_text` is also too narrow, because the setup uses it to read the stamp, which is not a script.

The lock has a more practical problem. The setup opens `discs.lock`, takes an exclusive `flock` on the descriptor, and calls `::close(lock)` just before `return dir`. Between those points it calls `fs::exists` and `fs::remove_all` in their throwing forms and builds several strings. If one of these throws, the `::close` is never reached and the descriptor stays open with the lock still on it.

That matters beyond the leaked descriptor. Other test processes that want the lock wait until the failing process exits. The same process can also block itself: `s_dir` is probably a function-local static, since the header comment says that later requests return the stored path, and C++ repeats such an initialisation after an exception. The second attempt would open the lock file again and get a new open file description. `flock` treats that description as a separate owner, so the call would wait for a lock that its own process holds.

For the reading, I want one function template, `read_whole_file`, with the container as its parameter. Both present constructors already take the same arguments, an iterator and an empty brace pair, so the body carries over without a change of meaning. The alternative is to let `script_text` call `read_binary_file` and copy the vector into a string, but that adds a conversion only to avoid a template parameter. `read_binary_file` keeps its signature, because the codec, file, image and read-ahead tests call it, and it becomes a single call to the template.

For the lock, I choose a small class, `FileLock`, whose constructor opens and locks and whose destructor closes. A `try`/`catch` around the setup that closes and rethrows would also work, but it would leave two places that close the descriptor. The class deletes its copy operations, because a copy would close the same descriptor twice. The failure check moves into the constructor with the same condition and the same `cannot lock` text. `ADD_FAILURE` records a non-fatal failure and does not return from the function, so it is valid in a constructor. As today, a failed lock is reported and the setup continues.

Take a case where `fs::remove_all(dir)` throws because an entry cannot be deleted, and suppose the lock has descriptor 5. Under the present lines, control leaves the lambda before `if (lock >= 0) ::close(lock)`, and descriptor 5 stays open and locked. Under the new lines, stack unwinding destroys `lock`, its destructor closes descriptor 5, and a later attempt can take the lock again. The exception itself still reaches the caller as before. If `::open` returns -1, the destructor skips the close, just as the present condition does.

For the reading, a file holding the bytes 0x41 and 0x80 gives a two-character string or a two-element vector, depending on the container, both today and afterwards. A path that cannot be opened gives an empty container in both forms. I therefore keep the `fs::exists(stamp)` test. Without it, a missing stamp would read as empty text and would match if both scripts also read as empty, so the setup would skip the generator instead of running it.

On the normal path, the lock is now released as the lambda returns instead of one statement earlier. Nothing but the return of `dir` happens between the two points, so other processes see a finished directory either way. The remark that the scripts' own text marks a finished directory belongs beside the comparison once `script_text` is gone, so I move it there. The header comment should also say when the lock is released, since that is now a property a reader can rely on.

The existing tests that read fixtures through `disc_fixture_dir` and `read_binary_file` already exercise the normal path. A dedicated check for the lock would make a step throw while the lock is held, then confirm that a second, non-blocking `flock` on the same file succeeds. `FileLock` stays in the unnamed namespace, so such a check would need a setup that can be made to fail from outside, and I do not think that is worth building for a test helper.

@@ -2,7 +2,8 @@
  * Prepares the disc images the tests read and offers helpers for names and raw bytes. The first
  * request in a process takes a file lock, compares the stamp with the text of the two Python
  * scripts and runs the generator if they differ; later requests return the stored path. The stamp
- * is written only after success, so an interrupted run is repeated.
+ * is written only after success, so an interrupted run is repeated. The lock is released when the
+ * first request ends, even if a step throws.
  */
 #include "chd_fixtures.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
-// The scripts' own text marks a finished directory, so a changed script remakes it.
-std::string script_text(const fs::path& script) {
-    std::ifstream in(script, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads a file as text or bytes; one that cannot be opened gives an empty container.
+template <typename Container>
+Container read_whole_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), {});
 }
+
+// Holds an exclusive lock on a file, made if missing, until the end of the scope. A lock that
+// cannot be taken fails the test but does not stop it.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << path;
+    }
+    ~FileLock() {
+        if (m_fd >= 0) ::close(m_fd); // releases the lock
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -34,13 +54,13 @@
         // Only the parent is made here: the lock file lives there, outside the directory that
         // remove_all deletes.
         fs::create_directories(dir.parent_path());
-        const fs::path lock_path = dir.parent_path() / "discs.lock";
-        const int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR, 0644);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << lock_path;
+        const FileLock lock(dir.parent_path() / "discs.lock");
         const fs::path stamp = dir / "stamp";
+        // The scripts' own text marks a finished directory, so a changed script remakes it.
         const std::string text =
-            script_text(script) + script_text(script.parent_path() / "cd_sectors.py");
-        if (!fs::exists(stamp) || script_text(stamp) != text) {
+            read_whole_file<std::string>(script) +
+            read_whole_file<std::string>(script.parent_path() / "cd_sectors.py");
+        if (!fs::exists(stamp) || read_whole_file<std::string>(stamp) != text) {
             fs::remove_all(dir);
             const std::string cmd =
                 CORVANE_PYTHON " '" + script.string() + "' '" + dir.string() + "' --chd";
@@ -49,7 +69,6 @@
             else
                 ADD_FAILURE() << "fixture script failed: " << cmd;
         }
-        if (lock >= 0) ::close(lock); // releases the lock
         return dir;
     }();
     return s_dir;
@@ -57,8 +76,7 @@
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> read_binary_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return read_whole_file<std::vector<uint8_t>>(path);
 }
 
 std::string fixture_test_name(const std::string& stem) {
